The function that assembles the binary export fills the value lists of PEDIGREE, ID.PE and the marker file in one loop, so no file's record layout can be read in one place. It also builds complete contents for a file that the marker file then replaces by name, and afterwards searches the group to throw that file away. Please restructure this so that each of the three binary files is assembled on its own, and a file the marker file replaces is not assembled at all. The bytes, names and order of the files written must stay exactly as they are.

OutputFiles does three jobs at once today. It fills four lists, pedigree, identifiers, markers and nations, in a single loop over the positions. It then runs three SegmentedWriter objects side by side, and finally it removes files whose name appears again later in the group. The header documents a layout per file, but the code has none to compare it with: to check ID.PE, I have to pick one declaration, one push_back in the middle of the loop and two writer lines out of the rest.

The last step is the more awkward one. The function collects every file in files, then uses std::any_of to look for a later file of the same name, with a static_cast<long> to form the iterator, and moves the survivors into distinct. This reads as though any two files might collide. In fact the fixed names ped.dat, PEDIGREE and ID.PE all differ from each other, and the marker file is always pushed last. So the only possible collision is between marker_name and one of those three names, and marker_name is a parameter, known before any list is filled.

That suggests deciding first and building afterwards. Each binary file gets a function that returns its finished bytes, and OutputFiles becomes a short list of which files belong to the group and in which order. A fixed file goes in only when marker_name is not its name, and the marker file always goes in at the end. The general search then has nothing left to find, so the second vector and the cast go with it.

I considered keeping the search and only splitting the loop. That would make the layouts readable, but the identifier file would still be encoded only to be dropped, and a reader would still have to work out that the marker file is the only one that can cause it. I also considered dropping the search and relying on WriteFiles, whose contract says that a name given twice counts at its last place. That would hand a group with duplicate names to every FileSystem, including the in-memory ones used by tests, which is a change I do not want to make in passing.

Take a store with ND = 2, no ped_dat and a marker_name of "ID.PE". Under the present code files receives PEDIGREE, ID.PE with the identifiers, and ID.PE with the marker values. The middle entry is a complete 12-byte file: the start marker, a length byte, 4 bytes of ND, two 16-bit identifiers, the length byte again and the end marker. The search then drops it, and distinct holds PEDIGREE followed by the marker file. Under the new code the identifier file is never encoded, and files holds those same two entries in the same order.

With the same store and a marker_name of "TRAIT.BIN", none of the comparisons matches. Both versions give PEDIGREE, ID.PE and TRAIT.BIN, in that order. When ped_dat is present it still comes first, unless the marker file is itself called ped.dat. In that case today's search removes the table and the new condition leaves it out, so the result is again the same. A marker file called PEDIGREE works the same way for the pedigree file.

The comparison has to stay an exact one. Today f.name == files[i].name treats "id.pe" and "ID.PE" as different names and keeps both files, and comparing marker_name with the constants does the same. MarkerFileNameProblem, declared in core/run_files.h, refuses the run's own file names outright, so an earlier stage probably stops such a run. I do not turn the collision into an error here, because UNFORM accepts these names today and that should not change as a side effect of a restructuring.

The bound on the rows needs care once there are three loops instead of one. The present code clamps ND to 0..kMaxRows for the loop, while I32(st.ND) writes ND as it stands. I keep that rule in one small helper that all three builders call, so that they cannot drift apart. With ND = -1 each loop makes no pass, the first record of each file holds only -1, and the nations record is empty, as it is now. The pedigree record also has to keep going through WriteRecordStreaming and the others through WriteRecord, although the writer promises the same bytes from both.

There is a modest gain in memory as well. Each position contributes nine OutValue entries across the four lists, and every OutValue carries a std::string, so today all nine per position are alive together until the function returns. With separate builders each list is freed when its file is finished, and the largest set alive at once is the six per position of PEDIGREE. I would not make the change for this alone, but it comes for free.

The existing checks on UNFORM should hold without adjustment, since neither its signature nor the bytes, names and order it hands to the folder change. What a test should pin down is the group itself: one ordinary marker name that gives every file in order, and one case each for a marker file named ped.dat, PEDIGREE and ID.PE, where that name appears once, last, with the marker file's bytes. A negative ND is worth a case too, because the row bound now sits in a helper.

@@ -2,7 +2,7 @@
  * Turns the store and export state into the three segmented analysis files, plus ped.dat when
  * present, hands them to the folder as one group, then prints the success line and pauses. The
  * marker file name is checked first, so a bad name stops the run before anything is written or
- * printed.
+ * printed. A file whose name the marker file takes is left out of the group from the start.
  */
 #include "export/binary_files.h"
 
@@ -35,48 +35,62 @@
   return name;
 }
 
-// The files in the order written; a later file of the same name replaces an earlier one.
-std::vector<OutputFile> OutputFiles(const PedigreeStore& st, const ExportState& exports,
-                                    const std::string& marker_name) {
-  // The loop stays within 0..kMaxRows rows; a negative ND gives no entries, while ND itself is
-  // written as it stands.
-  const int nd = std::clamp<int32_t>(st.ND, 0, kMaxRows);
+// The rows every file covers, within 0..kMaxRows: a negative ND gives no entries, while ND itself
+// is written as it stands.
+int RowCount(const PedigreeStore& st) { return std::clamp<int32_t>(st.ND, 0, kMaxRows); }
+
+// PEDIGREE: one record, ND and then six values per position.
+std::string PedigreeBytes(const PedigreeStore& st) {
+  const int nd = RowCount(st);
   OutList pedigree{I32(st.ND)};
-  OutList identifiers{I32(st.ND)};
-  OutList markers{I32(st.ND)};
-  OutList nations;
   for (int i = 1; i <= nd; ++i) {
     pedigree.push_back(I16(st.MAS0[i]));
     for (int j = 1; j <= 3; ++j) pedigree.push_back(I16(st.MAS[i][j]));
     for (int j = 1; j <= 2; ++j) pedigree.push_back(I8(static_cast<int8_t>(st.MAS1[i][j])));
-    identifiers.push_back(I16(st.INI_ID[i]));
+  }
+  SegmentedWriter pedigree_file;
+  pedigree_file.WriteRecordStreaming(pedigree);
+  return pedigree_file.Close();
+}
+
+// ID.PE: one record, ND and then the initial identifier of each position.
+std::string IdentifierBytes(const PedigreeStore& st) {
+  const int nd = RowCount(st);
+  OutList identifiers{I32(st.ND)};
+  for (int i = 1; i <= nd; ++i) identifiers.push_back(I16(st.INI_ID[i]));
+  SegmentedWriter identifier_file;
+  identifier_file.WriteRecord(identifiers);
+  return identifier_file.Close();
+}
+
+// The marker file: two records, ND with the marker values and then the nation codes.
+std::string MarkerBytes(const PedigreeStore& st, const ExportState& exports) {
+  const int nd = RowCount(st);
+  OutList markers{I32(st.ND)};
+  OutList nations;
+  for (int i = 1; i <= nd; ++i) {
     markers.push_back(I8(st.IFON[i]));
     nations.push_back(I8(exports.NAZ[i]));
   }
 
-  SegmentedWriter pedigree_file;
-  pedigree_file.WriteRecordStreaming(pedigree);
-  SegmentedWriter identifier_file;
-  identifier_file.WriteRecord(identifiers);
   SegmentedWriter marker_file;
   marker_file.WriteRecord(markers);
   marker_file.WriteRecord(nations);
+  return marker_file.Close();
+}
 
+// The files in the order written. The marker file comes last and replaces a file of the same name,
+// which is therefore not built: a marker file named ID.PE leaves out the identifier file.
+std::vector<OutputFile> OutputFiles(const PedigreeStore& st, const ExportState& exports,
+                                    const std::string& marker_name) {
   std::vector<OutputFile> files;
-  if (exports.ped_dat) files.push_back({kPedigreeTableFile, *exports.ped_dat});
-  files.push_back({kPedigreeBinaryFile, pedigree_file.Close()});
-  files.push_back({kIdentifierFile, identifier_file.Close()});
-  files.push_back({marker_name, marker_file.Close()});
-  // Keeps only the last file of each name, at that later place: a marker file named ID.PE drops
-  // the identifier file built before it.
-  std::vector<OutputFile> distinct;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool replaced_later =
-        std::any_of(files.begin() + static_cast<long>(i) + 1, files.end(),
-                    [&](const OutputFile& f) { return f.name == files[i].name; });
-    if (!replaced_later) distinct.push_back(std::move(files[i]));
+  if (exports.ped_dat && marker_name != kPedigreeTableFile) {
+    files.push_back({kPedigreeTableFile, *exports.ped_dat});
   }
-  return distinct;
+  if (marker_name != kPedigreeBinaryFile) files.push_back({kPedigreeBinaryFile, PedigreeBytes(st)});
+  if (marker_name != kIdentifierFile) files.push_back({kIdentifierFile, IdentifierBytes(st)});
+  files.push_back({marker_name, MarkerBytes(st, exports)});
+  return files;
 }
 
 }  // namespace
